The code that takes a picture's size and a sound's playing time from file headers repeats its low-level steps. The same cast stands at every read, the byte counts are written beside buffers that already have that size, four-character names are cut out by hand, and the rule for stepping over a sound chunk with its pad byte exists in two forms. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the chunk walk is easier to follow. Results for valid and broken files must stay as they are.

Two functions do the header work here. png_size reads 24 bytes and compares a signature. wav_length reads a 12-byte RIFF header and then walks the chunks until it meets "data". Both work on unsigned char buffers, while std::ifstream reads into char, so every read needs a reinterpret_cast. I count four such reads: the PNG header, the RIFF header, the chunk header and the 16 bytes of the format.

Three of those four reads also repeat the buffer's length as a literal: 12 for riff, 8 for chunk and 16 for format. Only the PNG read uses sizeof. Nothing ties the literals to the arrays, so someone who resizes a buffer has to remember the number in the call. The values agree today, so this is an awkwardness and not a fault, but it is a poor habit for code that writes through a cast pointer.

The more interesting repetition is the step to the next chunk. The "fmt " branch seeks by size - 16 + (size & 1), and the last branch seeks by size + (size & 1). These are the same rule: go past whatever part of the chunk is still unread, plus the pad byte that follows an odd size. They differ only in how much has been read already, which is 16 bytes in one case and none in the other.

I therefore want one seek at the bottom of the loop, fed by a local variable, consumed, that starts at 0 and becomes sizeof format once the format has been read. The "data" chunk never reaches that seek, because its branch always returns, either false for a missing byte rate or true with the playing time. Testing for "data" first makes it an early exit, and what remains of the loop body reads as: look at the format if this is one, then move on.

For the reads I add a small template, read_bytes, which takes the array by reference and deduces its length. The cast then stands in one place and the length always matches the buffer. A pointer and a count as parameters would also hide the cast, but they would keep the mismatch possible. All four buffers are plain arrays, so the template fits each of them. Its result is an explicit conversion of the stream to bool, which gives the same answer as the conditions test today.

The four-character names get a helper as well, tag_at, which builds a std::string from four bytes. It serves "RIFF" at offset 0, "WAVE" at offset 8 and the chunk's own id. I considered comparing the bytes directly to avoid the temporary strings, but the present code builds them too, and four characters are cheap. Readability is the aim here, so I keep the comparison with string literals.

Another way to handle the skip would be to remember the stream position after the chunk header and seek to an absolute target. I prefer not to, since it would move the sum into the stream's offset type and change what happens for absurd sizes. Today the sum is done in std::uint32_t, so a non-format chunk claiming 4294967295 bytes wraps to a step of 0. With consumed as a std::uint32_t the new expression wraps in the same way, and a refactoring should leave that alone.

As an example, take a sound with a format chunk of 18 bytes at 176400 bytes per second, then an unrelated chunk of 27 bytes, then "data" with a size of 352800. The present lines seek 18 - 16 + 0, which is 2, then 27 + 1, which is 28, and return 2 seconds. In the new lines consumed is 16 for the first chunk and 0 for the second, so the steps are again 2 and 28, and the result is again 2 seconds.

The refusals need the same care. A format chunk of 14 bytes fails the size < 16 test before anything is read, and it fails size < sizeof format in just the same way. A "data" chunk that comes before any format still finds byte_rate at 0 and returns false. A file that ends within a header makes the read fail, and the RIFF check still looks at the buffer only after a successful read, because the order of the conditions is kept.

Both functions keep their signatures, so their callers have nothing to adapt to. The comments on skipping have to be merged, since they describe two branches that become one statement, and I keep their worked numbers. A test should pin down the example above, an odd format size such as 17, which steps 2 bytes after the 16 that are read, a short format, and "data" before the format. A picture with fewer than 24 bytes is worth a case too, as png_size now goes through the shared read.

@@ -30,13 +30,23 @@
     return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) | (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24);
 }
 
+// Fills the whole buffer, whose own size says how much to read. False when the file ends first or
+// could not be opened.
+template <std::size_t N>
+bool read_bytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The four characters a WAV file names its parts with, such as "RIFF" or "fmt ".
+std::string tag_at(const unsigned char* bytes) { return std::string(bytes, bytes + 4); }
+
 // Width and height from a PNG's header, without decoding it (headless runs draw nothing).
 bool png_size(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width at 16 and height at 20.
     // A shorter file fails the read.
     unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!read_bytes(in, header)) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!std::equal(signature, signature + 8, header)) return false;
     width = static_cast<int>(big_endian32(header + 16));
@@ -48,36 +58,35 @@
 bool wav_length(const std::filesystem::path& file, float& seconds) {
     std::ifstream in(file, std::ios::binary);
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string(riff, riff + 4) != "RIFF" ||
-        std::string(riff + 8, riff + 12) != "WAVE")
-        return false;
+    if (!read_bytes(in, riff) || tag_at(riff) != "RIFF" || tag_at(riff + 8) != "WAVE") return false;
     // Stays 0 until a "fmt " chunk has been read, which is how the "data" branch knows whether the
     // format came first.
     std::uint32_t byte_rate = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (read_bytes(in, chunk)) {
         std::uint32_t size = little_endian32(chunk + 4);
-        std::string id(chunk, chunk + 4);
-        if (id == "fmt ") {
-            unsigned char format[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(format), 16)) return false;
-            // Bytes per second sit at offset 8 of the format, after the format tag, the channel
-            // count and the sample rate.
-            byte_rate = little_endian32(format + 8);
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size: 16
-            // skips nothing, 18 skips 2.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
+        std::string id = tag_at(chunk);
+        if (id == "data") {
             if (byte_rate == 0) return false;
             // 352800 bytes at 176400 bytes per second (44.1 kHz, stereo, 16 bit) give 2 seconds.
             // The samples themselves are not read.
             seconds = static_cast<float>(size) / static_cast<float>(byte_rate);
             return true;
-        } else {
-            // Other chunks are stepped over with their padding: one of 27 bytes moves the file on
-            // by 28.
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
+        }
+        // How many of the chunk's bytes, after its header, have been read already.
+        std::uint32_t consumed = 0;
+        if (id == "fmt ") {
+            unsigned char format[16];
+            if (size < sizeof format || !read_bytes(in, format)) return false;
+            // Bytes per second sit at offset 8 of the format, after the format tag, the channel
+            // count and the sample rate.
+            byte_rate = little_endian32(format + 8);
+            consumed = sizeof format;
+        }
+        // Steps over what is left of the chunk, plus the pad byte that follows an odd size: a
+        // format of 16 bytes skips nothing and one of 18 skips 2, while any other chunk of 27
+        // moves the file on by 28.
+        in.seekg(size - consumed + (size & 1), std::ios::cur);
     }
     return false;
 }
